The emulated system's conversion to the ANSI code page gives bytes that Windows would not. Under 1252 and 1251 it treats characters the page does have, such as € or a typographic dash, as having no byte. Under UTF-8 it spells characters beyond U+FFFF as malformed bytes, and it encodes an unpaired surrogate as if it were a character, even when the caller passes WC_ERR_INVALID_CHARS. Make these cases match Windows, both in WideCharToMultiByte and when GetFileAttributesA looks up a file, so that tests of such paths can be trusted.

The emulation stands in for Windows in tests, so its conversion to the ANSI code page is only useful if its bytes are the ones Windows would give. ToCodePage is the single place where that conversion is defined, and both WideCharToMultiByte and the file lookup in GetFileAttributesA go through it. It is wrong in two separate ways, one for the single-byte pages and one for UTF-8.

For the single-byte pages, CodePageRanges is too short. Page 1252 has entries for 0x00 to 0x7F and for 0xA0 to 0xFF, and nothing for the characters that the page puts in the bytes 0x80 to 0x9F. Page 1251 has ASCII, the main alphabet at 0x410 to 0x44F, and the two letters 0x401 and 0x451. The rest of its upper half is absent, including the Ukrainian and Serbian letters, the quotation marks and the numero sign.

The euro sign shows the effect. Under 1252, U+20AC matches no range, so ToCodePage returns false and WideCharToMultiByte writes the caller's default character, or '?' if there is none, and sets defaulted. Windows writes 0x80 and reports no default. With the fuller table the emulation also gives 0x80 under 1252, gives 0x88 under 1251, and leaves defaulted false in both cases.

This matters because a used default is the sign that a path cannot be spelled in the code page. A caller that acts on it, probably by turning to the short path, takes the wrong branch for a folder name with an en dash in it. A test would then exercise a fallback that never happens on a real Western system.

For UTF-8 the fault is in the encoding itself. The comment above ToCodePage promises up to four bytes, but the last branch writes three bytes for everything from 0x800 upwards. Where wchar_t has 32 bits, U+1F600 arrives as one value, and 0xE0 | (code >> 12) becomes 0xFF. The result is FF 98 80, which is not UTF-8 at all. The right bytes are F0 9F 98 80.

Where wchar_t has 16 bits, the same character arrives as the pair D83D DE00. ToCodePage receives one wchar_t at a time, so it cannot know that the two belong together, and it spells them as ED A0 BD ED B8 80. That is two encoded surrogates, which UTF-8 forbids. A fourth branch alone would therefore mend only builds with a 32-bit wchar_t, and the function has to see the text rather than a lone unit.

So I give ToCodePage the text and a position that it moves forward. For UTF-8 it takes a whole character through NextCharacter, which joins a high surrogate with the low one that follows it. I join pairs whatever the width of wchar_t, because a test may write the pair out explicitly, and both spellings should give the same four bytes. For U+1F600 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The single-byte pages keep taking one wchar_t at a time. With a 16-bit wchar_t, a pair under 1252 gives two default characters today, and as far as I know Windows does the same. Joining pairs there as well would change that result for no gain, so only the UTF-8 path calls NextCharacter.

Once pairs are joined, any surrogate that still reaches AppendUtf8 stands alone, and UTF-8 has no spelling for it. The same holds for a value above 0x10FFFF, which a 32-bit wchar_t can carry. AppendUtf8 returns false for both and appends nothing. This keeps the present meaning of ToCodePage's result, namely that false says the code page does not spell the character, so the two callers can each decide what follows from it.

In WideCharToMultiByte the answer depends on the flags, which the emulation currently leaves unnamed and ignores. With WC_ERR_INVALID_CHARS, Windows fails the call, so the emulation returns 0. Without the flag, Windows writes U+FFFD, which AppendUtf8 spells as EF BF BD. The default character must not be used here, because the function already refuses a default character or a usedDefault pointer for UTF-8. A text whose given length cuts a pair in half falls into the same case, since the high surrogate is then the last unit.

GetFileAttributesA needs the other answer. Windows turns the narrow path into a wide one before it looks for the file, so no valid UTF-8 path can name a file with an unpaired surrogate in it. If the lookup used the replacement character, a path holding a real U+FFFD would find that file by accident. With false from ToCodePage, the lambda returns false and that spelling simply does not match, which is the result I want.

I considered replacing the ranges with a full table of 128 characters for each page, indexed by byte. It would be regular, but the existing find_if works on ranges, and the ranges keep the long runs such as 0x410 to 0x44F in one entry. I add the new entries in byte order, so they can be checked against the published code page charts row by row. Bytes to which those charts assign no character get no entry, and page 932 keeps its single ASCII range.

The change can alter the outcome of a test that relies on a character being unspellable. Ordinary choices stay unspellable: Cyrillic letters have no entry under 1252, and é has none under 1251. Only a test that picks something like a curly quote for this purpose would notice, and its expectation would contradict Windows. The tests that set a code page still have to be checked for that.

Tests should pin down exact bytes. Under 1252, € gives 0x80 with usedDefault false; under 1251, U+2116 gives 0xB9 and U+0457 gives 0xBF. Under UTF-8, U+1F600 gives F0 9F 98 80, both as one character and as an explicit pair. A lone 0xD83D gives EF BF BD with no flags and a result of 0 with WC_ERR_INVALID_CHARS. Finally, a file whose long name holds an emoji should be found by GetFileAttributesA through its UTF-8 path.

@@ -3,6 +3,7 @@
 #include "RegistryNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <iterator>
@@ -18,27 +19,95 @@
     unsigned char firstByte;
 };
 constexpr CodePageRange CodePageRanges[] = {
-    {1252, 0x00, 0x7F, 0x00},   {1252, 0xA0, 0xFF, 0xA0},   {1251, 0x00, 0x7F, 0x00},
-    {1251, 0x401, 0x401, 0xA8}, {1251, 0x410, 0x44F, 0xC0}, {1251, 0x451, 0x451, 0xB8},
+    // Each page in the order of its bytes; a byte without a character has no entry.
+    {1252, 0x00, 0x7F, 0x00},     {1252, 0x20AC, 0x20AC, 0x80}, {1252, 0x201A, 0x201A, 0x82},
+    {1252, 0x192, 0x192, 0x83},   {1252, 0x201E, 0x201E, 0x84}, {1252, 0x2026, 0x2026, 0x85},
+    {1252, 0x2020, 0x2021, 0x86}, {1252, 0x2C6, 0x2C6, 0x88},   {1252, 0x2030, 0x2030, 0x89},
+    {1252, 0x160, 0x160, 0x8A},   {1252, 0x2039, 0x2039, 0x8B}, {1252, 0x152, 0x152, 0x8C},
+    {1252, 0x17D, 0x17D, 0x8E},   {1252, 0x2018, 0x2019, 0x91}, {1252, 0x201C, 0x201D, 0x93},
+    {1252, 0x2022, 0x2022, 0x95}, {1252, 0x2013, 0x2014, 0x96}, {1252, 0x2DC, 0x2DC, 0x98},
+    {1252, 0x2122, 0x2122, 0x99}, {1252, 0x161, 0x161, 0x9A},   {1252, 0x203A, 0x203A, 0x9B},
+    {1252, 0x153, 0x153, 0x9C},   {1252, 0x17E, 0x17E, 0x9E},   {1252, 0x178, 0x178, 0x9F},
+    {1252, 0xA0, 0xFF, 0xA0},
+    {1251, 0x00, 0x7F, 0x00},     {1251, 0x402, 0x403, 0x80},   {1251, 0x201A, 0x201A, 0x82},
+    {1251, 0x453, 0x453, 0x83},   {1251, 0x201E, 0x201E, 0x84}, {1251, 0x2026, 0x2026, 0x85},
+    {1251, 0x2020, 0x2021, 0x86}, {1251, 0x20AC, 0x20AC, 0x88}, {1251, 0x2030, 0x2030, 0x89},
+    {1251, 0x409, 0x409, 0x8A},   {1251, 0x2039, 0x2039, 0x8B}, {1251, 0x40A, 0x40A, 0x8C},
+    {1251, 0x40C, 0x40C, 0x8D},   {1251, 0x40B, 0x40B, 0x8E},   {1251, 0x40F, 0x40F, 0x8F},
+    {1251, 0x452, 0x452, 0x90},   {1251, 0x2018, 0x2019, 0x91}, {1251, 0x201C, 0x201D, 0x93},
+    {1251, 0x2022, 0x2022, 0x95}, {1251, 0x2013, 0x2014, 0x96}, {1251, 0x2122, 0x2122, 0x99},
+    {1251, 0x459, 0x459, 0x9A},   {1251, 0x203A, 0x203A, 0x9B}, {1251, 0x45A, 0x45A, 0x9C},
+    {1251, 0x45C, 0x45C, 0x9D},   {1251, 0x45B, 0x45B, 0x9E},   {1251, 0x45F, 0x45F, 0x9F},
+    {1251, 0xA0, 0xA0, 0xA0},     {1251, 0x40E, 0x40E, 0xA1},   {1251, 0x45E, 0x45E, 0xA2},
+    {1251, 0x408, 0x408, 0xA3},   {1251, 0xA4, 0xA4, 0xA4},     {1251, 0x490, 0x490, 0xA5},
+    {1251, 0xA6, 0xA7, 0xA6},     {1251, 0x401, 0x401, 0xA8},   {1251, 0xA9, 0xA9, 0xA9},
+    {1251, 0x404, 0x404, 0xAA},   {1251, 0xAB, 0xAE, 0xAB},     {1251, 0x407, 0x407, 0xAF},
+    {1251, 0xB0, 0xB1, 0xB0},     {1251, 0x406, 0x406, 0xB2},   {1251, 0x456, 0x456, 0xB3},
+    {1251, 0x491, 0x491, 0xB4},   {1251, 0xB5, 0xB7, 0xB5},     {1251, 0x451, 0x451, 0xB8},
+    {1251, 0x2116, 0x2116, 0xB9}, {1251, 0x454, 0x454, 0xBA},   {1251, 0xBB, 0xBB, 0xBB},
+    {1251, 0x458, 0x458, 0xBC},   {1251, 0x405, 0x405, 0xBD},   {1251, 0x455, 0x455, 0xBE},
+    {1251, 0x457, 0x457, 0xBF},   {1251, 0x410, 0x44F, 0xC0},
     {932, 0x00, 0x7F, 0x00}, // its single bytes only: no path here needs more
 };
 
-// The character in the code page: one byte, or in UTF-8 up to four.
-bool ToCodePage(UINT codePage, wchar_t c, std::string& bytes) {
+// What UTF-8 takes in place of a surrogate without its pair.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character at the position, which moves past it. A surrogate pair is one
+// character, also where a wchar_t is wide enough to hold it whole.
+std::uint32_t NextCharacter(const std::wstring& text, std::size_t& at) {
+    const auto unit = [&](std::size_t index) {
+        return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[index]));
+    };
+    const std::uint32_t first = unit(at++);
+    if (!IsHighSurrogate(first) || at == text.size() || !IsLowSurrogate(unit(at))) {
+        return first;
+    }
+    const std::uint32_t second = unit(at++);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The character in UTF-8, one to four bytes; false, with no byte added, for a
+// surrogate without its pair or a value past the last character.
+bool AppendUtf8(std::uint32_t code, std::string& bytes) {
+    if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) {
+        return false;
+    }
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+        return true;
+    }
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
+// What stands at the position, which moves past it, in the code page: one byte
+// for a wchar_t, or in UTF-8 up to four for a character. False, with no byte
+// added, when the code page does not spell it.
+bool ToCodePage(UINT codePage, const std::wstring& text, std::size_t& at, std::string& bytes) {
     if (codePage == CP_UTF8) {
-        const auto code = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
-        if (code < 0x80) {
-            bytes += static_cast<char>(code);
-        } else if (code < 0x800) {
-            bytes += static_cast<char>(0xC0 | (code >> 6));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xE0 | (code >> 12));
-            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
-        }
-        return true;
-    }
+        return AppendUtf8(NextCharacter(text, at), bytes);
+    }
+    const wchar_t c = text[at++];
     const auto* range =
         std::find_if(std::begin(CodePageRanges), std::end(CodePageRanges), [&](const auto& r) {
             return r.codePage == codePage && c >= r.first && c <= r.last;
@@ -111,8 +180,8 @@
     // A file is found by its long or its short path, as the code page spells them.
     const auto spells = [&](const std::wstring& wide) {
         std::string ansi;
-        for (const wchar_t c : wide) {
-            if (!ToCodePage(codePage_, c, ansi)) {
+        for (std::size_t at = 0; at < wide.size();) {
+            if (!ToCodePage(codePage_, wide, at, ansi)) {
                 return false;
             }
         }
@@ -158,7 +227,7 @@
     return needed;
 }
 
-int EmulatedSystemApi::WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideLength,
+int EmulatedSystemApi::WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength,
                                            LPSTR narrow, int narrowSize, LPCSTR defaultChar,
                                            LPBOOL usedDefault) {
     const UINT used = codePage == CP_ACP ? codePage_ : codePage;
@@ -172,10 +241,17 @@
                                              : std::wstring(wide, static_cast<size_t>(wideLength));
     std::string converted;
     bool defaulted = false;
-    for (wchar_t c : text) {
-        if (!ToCodePage(used, c, converted)) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (ToCodePage(used, text, at, converted)) {
+            continue;
+        }
+        if (!utf8) {
             converted += defaultChar ? *defaultChar : '?';
             defaulted = true;
+        } else if (flags & WC_ERR_INVALID_CHARS) {
+            return 0;
+        } else {
+            AppendUtf8(ReplacementCharacter, converted);
         }
     }
     if (usedDefault) {
